Opening an input or output device fails with `wave_error_badformat` whenever the device lacks the exact sample type or channel count the client asked for, even if the difference could be bridged without losing precision. A microphone that delivers only stereo, or only floating-point samples, cannot record 16-bit mono at a rate it supports, and the same limits stop playback.

Such devices should open and work, with the client's buffers still holding the format it asked for. Devices that have the requested format must run in it unchanged. An unsupported rate, or 24-bit capture from a 16-bit-only device, should still be refused.

Today `open` builds one `QAudioFormat`, `qf`, from the client's request and asks `device.isFormatSupported(qf)`. If the answer is no, it returns `wave_error_badformat`. The sample type in `qf` is fixed by the request: `Int32` when `wide` is set and `Int16` otherwise. The channel count is copied from the request, so the service never tries a second combination.

That is stricter than it needs to be. A device whose smallest channel count is two can still supply a mono recording, and a device that only handles `Float` can still carry 16-bit samples. The audio object is constructed with `qf` and started on `io`, so the device's format and the stream's format are necessarily the same. The cause is this coupling, not a limit of the sound system.

I separate the two formats. `qf` stays the format of the blocks the buffer stream handles, and a new one, `df`, is the format the device runs in. `device_format` chooses `df`. It returns the wanted format at once if the device has it, so an opening that succeeds today runs in the same format as before. Otherwise it tries other sample types at the same channel count, and then, for a mono request, the device's minimum channel count.

The choice is deliberately conservative. For 16-bit samples the candidates are `Int16`, `Int32` and `Float`, none of which loses anything. For the wide case `Int16` is skipped: filling 24-bit buffers from 16-bit samples would claim a precision that is not there, and a client may well try 24 bits first and settle for 16 when it is refused. `Float` is allowed there because its significand holds a 24-bit sample exactly. A stereo request on a mono device also stays refused, since two equal channels are not a stereo recording.

I do not convert the sample rate. That needs filtering and state across blocks, and a crude version would be audibly worse than an honest refusal. Every candidate keeps the rate in `wanted`, so an unsupported rate leaves `device_format` with nothing to return. The invalid `QAudioFormat` it then gives back becomes `wave_error_badformat`, the same code as now.

The conversion itself belongs between Qt and the buffer stream. The stream copes with 16-bit samples and with 24-bit samples carried as 32-bit ones, and teaching it about floats and channels would complicate code that has nothing to do with Qt. Its `capture` and `play` functions already take and give plain byte blocks, so a second `QIODevice`, `tqtconvertio`, can stand in for `io` and call them directly. Finished buffers, dropped bytes and ordering stay the stream's business.

A mono recording from a stereo-only microphone shows the difference. Suppose the client asks for one channel of 16 bits at 48000 samples per second, and the device supports that rate and `Int16` but at least two channels. Under the present lines `isFormatSupported` is false and `open` returns 32, `wave_error_badformat`. Under the new lines the first pass, with one channel, finds nothing, and the second, with two channels and `Int16`, succeeds. A frame holding 1000 and 3000 then reaches the stream as the single sample 2000, the mean.

For a device that only takes `Float`, playback of the 16-bit sample 16384 is refused at `open` today. With the converter the sample is scaled to 1073741824 at 32 bits and handed to the device as 0.5. In the other direction a captured 0.5 becomes 16384 again. Floats at or beyond plus or minus one are clamped to the ends of the integer range, because converting an out-of-range float to an integer is undefined in C++. A value that is not a number becomes silence for the same reason.

Blocks do not have to end on a frame boundary. On capture the converter collects bytes in `frame` until a whole device frame is there, and only then converts it, so a frame split between two writes survives. On playback it hands out whole device frames only, and if the stream gives a fraction of a frame it keeps those bytes at the start of `block` for the next read. When the stream has less than was asked for, the read ends early with what it got, much as a plain read from the stream would.

Left-over bytes must not leak from one run into the next. `reset` stops the audio and closes the device, and the next start opens it again, so I clear `carried` in the converter's `open`. That is also the moment when the backend is not running, so the client thread can touch the counter safely. For the same reason `reset` has to close whichever device was actually used, not always `io`.

Ownership needs some thought, because I want this to stay inside the implementation and not add a member to the class. The converter is a `QObject`, so I make it a child of the audio object it serves. It then lives exactly as long as that object: when `audio` is reset, the audio class's own destructor runs first and the child is deleted after it. `stream_end` looks among the audio object's children for a converter and otherwise returns `io`. It has a handful of children at most to go through, and only on start and reset, so the search costs nothing that matters.

In `go` the chosen device is the one that is opened, passed to `audio->start` and closed again when Qt reports an error. The capture buffer is set through `audio->format().bytesForDuration(40000)`, and because the audio object is constructed with `df`, that still means 40 milliseconds in the device's own format, however wide its frames are. The error codes `go` returns for a failed start are the same as before.

The work runs on the backend's thread, so I avoid allocation there. `frame` and `block` are sized in the constructor, and `block` holds 256 stream frames, so larger requests go through in several rounds. Taking the samples through 32 bits at full scale lets one loading function and one storing function cover every pair of formats. The cost per sample is a few copies and a little arithmetic, which is small next to what the sound system does itself.

A test should pin down that a device with the requested format is opened in exactly that format, and that a mono request on a stereo-only device returns `wave_noerror` and fills buffers with the mean of the channels. It should check that mono playback reaches every channel, and that an unsupported rate and 24-bit capture on a 16-bit-only device still give `wave_error_badformat`. Writes cut in the middle of a frame deserve a case of their own, as does a reset followed by a new start. Such cases need a device, real or virtual, with those limits, so how far the existing tests can reach them still has to be checked.

@@ -2,7 +2,131 @@
 
 #include "audio/wave_error_text.h"
 
+#include <QAudioFormat>
+#include <QIODevice>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
+
 namespace gravon {
+
+namespace {
+
+// A sample of the given format as 32 bits at full scale.
+std::int32_t load_sample(const std::byte* p, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::Int16) {
+        std::int16_t v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v * 65536;
+    }
+    if (format == QAudioFormat::Float) {
+        float v = 0;
+        std::memcpy(&v, p, sizeof v);
+        if (v >= 1.0f) return std::numeric_limits<std::int32_t>::max();
+        if (v <= -1.0f) return std::numeric_limits<std::int32_t>::min();
+        return std::isnan(v) ? 0 : static_cast<std::int32_t>(v * 2147483648.0f);
+    }
+    std::int32_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The reverse; 16-bit samples keep the upper half.
+void store_sample(std::byte* p, QAudioFormat::SampleFormat format, std::int32_t sample) {
+    if (format == QAudioFormat::Int16) {
+        const auto v = static_cast<std::int16_t>(sample >> 16);
+        std::memcpy(p, &v, sizeof v);
+    } else if (format == QAudioFormat::Float) {
+        const float v = static_cast<float>(sample) / 2147483648.0f;
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        std::memcpy(p, &sample, sizeof sample);
+    }
+}
+
+// Converts one frame: mono goes to every channel, several channels become mono as their mean.
+void convert_frame(const std::byte* in, const QAudioFormat& from, std::byte* out,
+                   const QAudioFormat& to) {
+    for (int c = 0; c < to.channelCount(); ++c) {
+        const int first = c % from.channelCount();
+        const int last = to.channelCount() == 1 ? from.channelCount() : first + 1;
+        std::int64_t sum = 0;
+        for (int i = first; i < last; ++i)
+            sum += load_sample(in + i * from.bytesPerSample(), from.sampleFormat());
+        store_sample(out + c * to.bytesPerSample(), to.sampleFormat(),
+                     static_cast<std::int32_t>(sum / (last - first)));
+    }
+}
+
+// Stands between the buffer stream and a device that runs in another format than the stream.
+// Used on the backend's thread, where it allocates nothing.
+class tqtconvertio : public QIODevice {
+  public:
+    tqtconvertio(twavebufferstream& stream, const QAudioFormat& streamformat,
+                 const QAudioFormat& deviceformat, QObject* parent)
+        : QIODevice(parent), stream(stream), streamformat(streamformat),
+          deviceformat(deviceformat), streamframe(std::size_t(streamformat.bytesPerFrame())),
+          frame(std::size_t(deviceformat.bytesPerFrame())), block(256 * streamframe) {}
+    bool isSequential() const override { return true; }
+    bool open(OpenMode mode) override {
+        // Part of a frame left from an earlier run does not belong to this one.
+        carried = 0;
+        return QIODevice::open(mode);
+    }
+
+  protected:
+    // Gives whole device frames only.
+    qint64 readData(char* data, qint64 maxlen) override {
+        auto* out = reinterpret_cast<std::byte*>(data);
+        const std::size_t room = static_cast<std::size_t>(maxlen) / frame.size();
+        std::size_t done = 0;
+        while (done < room) {
+            const std::size_t want = std::min(block.size(), (room - done) * streamframe);
+            const std::size_t got = carried + stream.play(block.data() + carried, want - carried);
+            const std::size_t whole = got - got % streamframe;
+            for (std::size_t i = 0; i < whole; i += streamframe, ++done)
+                convert_frame(block.data() + i, streamformat, out + done * frame.size(),
+                              deviceformat);
+            carried = got - whole;
+            std::memmove(block.data(), block.data() + whole, carried);
+            if (got < want) break;
+        }
+        return static_cast<qint64>(done * frame.size());
+    }
+    qint64 writeData(const char* data, qint64 len) override {
+        const auto size = static_cast<std::size_t>(len);
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < size;) {
+            const std::size_t n = std::min(size - i, frame.size() - carried);
+            std::memcpy(frame.data() + carried, data + i, n);
+            carried += n;
+            i += n;
+            if (carried < frame.size()) break;
+            carried = 0;
+            convert_frame(frame.data(), deviceformat, block.data() + filled, streamformat);
+            filled += streamframe;
+            if (filled == block.size()) {
+                stream.capture(block.data(), filled);
+                filled = 0;
+            }
+        }
+        if (filled > 0) stream.capture(block.data(), filled);
+        return len;
+    }
+
+  private:
+    twavebufferstream& stream;
+    const QAudioFormat streamformat;
+    const QAudioFormat deviceformat;
+    const std::size_t streamframe; // bytes
+    std::vector<std::byte> frame;  // capture: the device frame being put together
+    std::vector<std::byte> block;  // samples in the stream's format
+    std::size_t carried = 0;       // bytes of a frame split between two calls
+};
+
+} // namespace
 
 template <class Service, class QtAudio>
 tqtwave<Service, QtAudio>::tqtwave() : devices(input ? QAudioDevice::Input : QAudioDevice::Output) {
@@ -31,6 +155,26 @@
     io.close();
     dispatch.clear();
     stream.resume();
+}
+
+// The format to run the device in for a stream of `wanted` samples: `wanted` itself if the
+// device has it, else one at the same rate that keeps the precision; mono may use more
+// channels. An invalid format when there is none.
+static QAudioFormat device_format(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) return wanted;
+    const int asked = wanted.channelCount();
+    const int spread = asked == 1 ? std::max(1, device.minimumChannelCount()) : asked;
+    QAudioFormat f = wanted;
+    for (const int channels : {asked, spread}) {
+        f.setChannelCount(channels);
+        for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            // 16 bits are too few for a 24-bit recording.
+            if (sample == QAudioFormat::Int16 && wanted.sampleFormat() != sample) continue;
+            f.setSampleFormat(sample);
+            if (device.isFormatSupported(f)) return f;
+        }
+    }
+    return {};
 }
 
 template <class Service, class QtAudio>
@@ -49,11 +193,14 @@
     qf.setSampleRate(format.samplespersec);
     qf.setChannelCount(format.channels);
     qf.setSampleFormat(wide ? QAudioFormat::Int32 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(qf)) return wave_error_badformat;
+    const QAudioFormat df = device_format(device, qf);
+    if (!df.isValid()) return wave_error_badformat;
 
     const tqtwavedispatch::thold held(dispatch);
     stream.setwidths(format.bitspersample / 8, wide ? 4 : 2);
-    audio = std::make_unique<QtAudio>(device, qf);
+    audio = std::make_unique<QtAudio>(device, df);
+    // The audio object owns its converter and deletes it after its own stream has ended.
+    if (df != qf) new tqtconvertio(stream, qf, df, audio.get());
     QObject::connect(audio.get(), &QtAudio::stateChanged, &dispatch,
                      [this](QAudio::State s) { state_changed(s); });
     deviceid = device.id();
@@ -90,6 +237,13 @@
     return wave_error_nomem;
 }
 
+// What the audio object reads from or writes to: its converter if it has one, else `io`.
+static QIODevice& stream_end(const QObject& audio, QIODevice& io) {
+    for (QObject* child : audio.children())
+        if (auto* converter = dynamic_cast<tqtconvertio*>(child)) return *converter;
+    return io;
+}
+
 template <class Service, class QtAudio> twaveresult tqtwave<Service, QtAudio>::go() {
     if (!fopen) return wave_error_invalidparam;
     const tqtwavedispatch::thold held(dispatch);
@@ -102,13 +256,14 @@
         // Paused before it ever started: starting now is the restart.
         fheld = false;
     }
-    io.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    QIODevice& end = stream_end(*audio, io);
+    end.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     // A short capture buffer: what the sound system holds back is lost if the program dies,
     // and our own queued buffers give the slack.
     if constexpr (input) audio->setBufferSize(audio->format().bytesForDuration(40000));
-    audio->start(&io);
+    audio->start(&end);
     if (const QAudio::Error e = audio->error(); e != QAudio::NoError) {
-        io.close();
+        end.close();
         // Qt's PulseAudio backend says FatalError when it has no connection to the server.
         return e == QAudio::FatalError  ? wave_error_nosoundsystem
                : e == QAudio::OpenError ? wave_error_cannotopen
@@ -132,7 +287,7 @@
     // Not started any more before Qt hears of it: its stopping is no failure.
     fstarted = fheld = false;
     audio->stop();
-    io.close();
+    stream_end(*audio, io).close();
     stream.halt();
     dispatch.collect();
     stream.take_unfinished([this](twaveheader& h) {
